A route pattern that ends in a slash always takes the whole subtree. There is no way to register a handler for the slash path alone, so a start page registered at / also receives every unknown path, and the 404 reply is never reached.

Let a pattern end in /{$} to match just the path up to and including that slash. /a/{$} should serve /a/ but not /a/c, win over /a/ whatever the registration order, and get the same redirect from /a as a subtree does. That ending then stops being literal text. Patterns without it keep their meaning.

The matching in findRoute knows two kinds of pattern. If the pattern ends in a slash, isSubtree is true and any path with that prefix matches; otherwise the path has to be identical to the pattern. So a path that itself ends in a slash, such as / or /a/, cannot be registered on its own: writing it down makes it a subtree. The root is the worst case, because every normal path starts with a slash.

With only / registered, a request for /favicon.ico passes the prefix test, best points at the / route, and the start page's handler runs. The not-found reply at the end of serve is unreachable for such a path. The handler would have to compare request.path with / itself and produce its own 404, which is a decision the router should make. With /{$} registered instead, /favicon.ico is compared with / for equality, nothing matches, findRoute returns null, and serve writes kNotFoundText. A request for / still reaches the handler.

I want to express this in the pattern string rather than as a separate flag on the route. The route is registered with a pattern and a handler, and a flag would change the interface that the header declares and probably other code with it. An ending in the string needs neither. I choose /{$} and require the slash in front of it, so /a{$} or a bare {$} remains an ordinary literal pattern. The marker is only useful after a slash anyway, since a pattern without a final slash already matches exactly.

Precedence comes almost for free. The longest matching pattern wins by pattern.size(), and /a/{$} has six characters against three for /a/. Both match the path /a/, so the exact one takes it in either registration order, while /a/c matches only the subtree. No other kind of pattern can compete for /a/ with a longer text, because a prefix of /a/ is at most as long as the path and a literal pattern never ends in a slash. I therefore keep the size comparison on the full pattern text, marker included, and explain in the comment why that gives the right order.

The redirect in serve needs the same knowledge. It asks hasPattern whether the path with a slash appended is registered, and that would look for /a/ and miss /a/{$}. With / and /a/{$} registered, a request for /a would then fall to the / handler, which is exactly what the redirect is placed before findRoute to prevent. So serve also has to look for the path followed by the marker. The location is still built from withSlash, so the client is sent to /a/ and the marker never appears in a header; the query is handled by locationFor as before.

I leave hasPattern itself alone and put the second lookup in serve. Its name suggests a question about registered text, and giving it a looser meaning could surprise another use of it. A pattern for /a itself still prevents the redirect, because that condition is checked first and does not change.

The matching rule moves into a small function in the anonymous namespace that takes the pattern and the path. It strips the marker down to its slash and compares for equality, or else applies the two existing rules unchanged. One consequence is visible to whoever registers routes: a pattern whose text ends in /{$} no longer matches a request path with those literal characters. Such a path is most unlikely as a real route, so I accept that, but it belongs in the description of the feature.

A test should pin down four things. With only /{$} registered, / is served and /b gets 404. With /a/ and /a/{$} registered in both orders, /a/ goes to the exact handler and /a/c to the subtree. With / and /a/{$} registered, /a is answered with a 301 to /a/ and its query is kept. Finally, adding a handler for /a stops that redirect and receives the request.

@@ -1,8 +1,8 @@
 /*
  * Chooses the handler for a request by its path and builds the redirects to the preferred form of
  * a path. serve first redirects a path that cleanPath changes, then one that lacks only the final
- * slash of a registered subtree, and only then looks for a route; without one it answers 404. A
- * redirect ends the request, so no handler sees it.
+ * slash of a registered subtree or /{$} pattern, and only then looks for a route; without one it
+ * answers 404. A redirect ends the request, so no handler sees it.
  */
 #include "web/router.hpp"
 
@@ -26,6 +26,22 @@
         location.append(request.rawQuery);
     }
     return location;
+}
+
+// Ends a pattern that stands for the path up to and including this slash and for nothing below it.
+constexpr std::string_view kSlashOnly = "/{$}";
+
+// A pattern ending in kSlashOnly matches only the path that ends in that slash, one ending in a
+// plain slash every path that starts with it, and any other only the identical path.
+bool patternMatches(std::string_view pattern, std::string_view path) {
+    if (pattern.size() >= kSlashOnly.size() &&
+        pattern.substr(pattern.size() - kSlashOnly.size()) == kSlashOnly) {
+        // The slash itself belongs to the path and stays.
+        pattern.remove_suffix(kSlashOnly.size() - 1);
+        return path == pattern;
+    }
+    const bool isSubtree = !pattern.empty() && pattern.back() == '/';
+    return isSubtree ? path.substr(0, pattern.size()) == pattern : path == pattern;
 }
 
 }  // namespace
@@ -70,17 +86,14 @@
     return false;
 }
 
-// A pattern ending in a slash matches every path that starts with it, any other only the identical
-// path, and the longest match wins whatever the order of registration. With / and /a/ registered,
-// /a/c goes to /a/ and /b to /. Null when nothing matches.
+// The longest pattern that matches wins whatever the order of registration. With / and /a/
+// registered, /a/c goes to /a/ and /b to /. The ending of /a/{$} makes it longer than /a/, so it
+// takes the path /a/ and leaves /a/c to the subtree. Null when nothing matches.
 const Router::Route* Router::findRoute(std::string_view path) const {
     const Route* best = nullptr;
     for (const Route& route : routes_) {
-        const std::string_view pattern = route.pattern;
-        const bool isSubtree = !pattern.empty() && pattern.back() == '/';
-        const bool matches = isSubtree ? path.substr(0, pattern.size()) == pattern
-                                       : path == pattern;
-        if (matches && (best == nullptr || pattern.size() > best->pattern.size())) best = &route;
+        if (!patternMatches(route.pattern, path)) continue;
+        if (best == nullptr || route.pattern.size() > best->pattern.size()) best = &route;
     }
     return best;
 }
@@ -96,11 +109,11 @@
             return;
         }
     }
-    // This has to come before findRoute, where a route for / would take /a although /a/ is
-    // registered. A pattern for /a itself prevents the redirect.
+    // This has to come before findRoute, where a route for / would take /a although /a/ or
+    // /a/{$} is registered. A pattern for /a itself prevents the redirect.
     if (!path.empty() && path.back() != '/' && !hasPattern(path)) {
         const std::string withSlash = std::string(path) + '/';
-        if (hasPattern(withSlash)) {
+        if (hasPattern(withSlash) || hasPattern(std::string(path).append(kSlashOnly))) {
             redirect(response, request, locationFor(withSlash, request),
                      http::status::moved_permanently);
             return;
